When an integer option has allowed values, typing a prefix of one gives a value node whose text is the full value but whose number is still the typed prefix. The number should agree with the value chosen, because programs read it for integer kinds.

For kinds `I` and `L`, `make_value` reads the typed text with `strtol`, checks the result against `type->min` and `type->max`, and stores it in the node. If the option has allowed values, the typed text is then resolved to one of them, prefixes included, and `node->text` is replaced by that entry's GB name. `node->number` is not touched at that point, so the two fields can describe different values.

Take an integer type with range 0 to 100 and allowed values 10 and 25. Typing `2` selects 25 and sets the text to "25", but the number stays 2, which is not an allowed value at all. With the new code the same input gives text "25" and number 25. Typing `25` in full gives 25 in both fields, before and after.

The simplest cure is to read the number again from the GB name once the entry is known, because that is the name the node already carries. I considered resolving first and checking the range afterwards, but then a word that is both out of range and unknown would be refused with a different error. The range check therefore keeps judging the typed number: with a minimum of 10, `2` is still refused as too small. I call that first number `typed`, so that it is not confused with the one that finally goes into the node.

A GB name need not start with digits. If an entry is `1` in one language and `ONE` in GB, reading `ONE` would turn a usable 1 into 0, so I use the end pointer of `strtol` and keep the typed number when nothing is converted. Kind `C` nodes keep their number of 0 even if the chosen name is made of digits. A test should pin down the `2` to 25 case, the full `25`, the `ONE` case, and a kind `C` option with a numeric name.

@@ -70,10 +70,11 @@
   value_node* node;
   if (type->kind == 'I' || type->kind == 'L') {
     // strtol stops at the first non-digit, so "12x" is taken as 12 and a word without digits as 0.
-    const long number = strtol(text, nullptr, 10);
-    if (number < type->min) return refuse(CAB_VALUE_TOO_SMALL, text);
-    if (number > type->max) return refuse(CAB_VALUE_TOO_LARGE, text);
-    node = new_node(text, number);
+    // The range is checked on the number as typed, before any allowed value is resolved.
+    const long typed = strtol(text, nullptr, 10);
+    if (typed < type->min) return refuse(CAB_VALUE_TOO_SMALL, text);
+    if (typed > type->max) return refuse(CAB_VALUE_TOO_LARGE, text);
+    node = new_node(text, typed);
   } else if (type->kind == 'C') {
     const size_t length = strlen(text);
     // The length is taken before escapes are removed, so "a\,b" counts 4 and is stored as "a,b".
@@ -94,6 +95,13 @@
   allowed_value* chosen = static_cast<allowed_value*>(found.entry);
   chosen->selected = 1;
   node->text = chosen->name[CAB_GB];
+  if (type->kind != 'C') {
+    // A prefix such as "2" may stand for 25, so the number is read again from the chosen name.
+    // A GB name that does not start with a number leaves the typed one in place.
+    char* end = nullptr;
+    const long number = strtol(node->text, &end, 10);
+    if (end != node->text) node->number = number;
+  }
   return node;
 }
 
